The statement splitter handles large scripts poorly. When each piece of fed text ends partway through a statement, text belonging to statements already taken is never released, so the buffer can grow to the size of the whole script. Long strings, comments, words and blank stretches also go through the full per-character decision logic, although few of their characters can change anything. Release finished text even while a later statement is still open, and make long uniform stretches cheap to scan. Statements, their line and column numbers, and pending-text reporting must stay the same however the input is cut up.

There are two costs here, and both come from how the splitter treats text that can no longer affect its decisions. The first is memory. Feed erases the scanned prefix only when FStart is npos, so an open statement blocks the erase even if the prefix consists entirely of statements that have already been taken.

That condition can fail indefinitely. The shell feeds a line and a line feed, then asks for statements. If a script puts the end of one statement and the start of the next on the same line, a statement is already open at each later Feed. The size conditions may hold each time, but FStart is set, and the buffer keeps everything since the start of the input.

The present condition is stricter than it needs to be. Taking a statement copies its text out, so once a later statement has started, the bytes before FStart are needed only for line and column counting. CountTo can absorb them before the erase. The unneeded prefix therefore ends at FStart when a statement is open, and at FScanPos otherwise.

Suppose 8000 bytes are buffered, all of them are scanned, and the open statement starts at 5000. Today both size tests pass, since 8000 is at least 4096 and 16000 is at least 8000, yet the FStart test stops the erase. With the new rule the prefix is 5000 bytes, which is at least 4096, and twice that is at least 8000, so it goes. FStart becomes 0, FScanPos becomes 3000, and the pending statement is still 3000 bytes long.

All the positions have to move together. After CountTo runs to the end of the prefix, FCountedPos equals the prefix length, so subtracting that length gives 0. FScanPos is never before FStart while a statement is open, so its subtraction cannot wrap. Keeping the requirement that the prefix be at least half the buffer also means that an erase never moves more bytes than it discards, so compaction stays proportional to the input.

The second cost is the scan itself. Step fetches the current character, works out whether there is a next one and dispatches on FState, and then in most cases advances by one. Inside a long string literal only the closing character matters; inside a line comment only the line feed matters; inside a block comment only the closing pair matters. Standard string searches find these directly, so Step can jump to the next point where something is decided.

The part that needs care is input split at an awkward place. Take `'it''s';` arriving as `'it'` and then `'s';`. Today the scan stops at position 3, because the quote there is the last character and may be doubled. With a search, the quote is found at 3, FScanPos is set to 3 and Step returns false, which is the same resting place. After the second piece, the pair at 3 and 4 is passed, the search from 5 finds the quote at 6, and the `;` at 7 is left for normal scanning.

Block comments have a similar boundary. If the closing pair is absent but the buffer ends in `*`, that character may be its first half, so FScanPos must stay on it and Step must return false while more input can come. If the input has ended, the whole comment is consumed. When the buffer does not end in `*`, FScanPos moves to the end, so the next piece is searched only from where it begins rather than from the start of the comment.

Words and numbers need a more conservative rule, because a dot or a sign depends on the token it appears in. I only want to skip characters that continue a word or number regardless of context. Blanks, delimiters, `;`, `.`, `+` and `-` therefore end the fast run and go through the existing checks. A quote is not in that set, so the one in `it's` is still an ordinary character inside a word.

For `1e-5`, once the number has started, the run covers the `e` and stops at the sign, leaving FPrevChar as `e`. That is the same value the present character-by-character path leaves, so the sign meets the same StartsNewToken check with the same input. For this reason the run has to store its last character in FPrevChar and not just advance FScanPos. I keep the single-character branch for what remains, including the digit after a dot that turns `.5` into a number.

A table of character classes would also work, but it would restate the delimiter set in a second form and touch far more of the token logic. Reusing IsBlank and IsDelimiter keeps one definition of each set. Merging everything into a single search for interesting characters is worse still, since a quote matters where a token starts and not inside a word.

CountTo is the other per-character loop, and it can work on the span it is asked to cover. It needs the number of line feeds and the number of characters after the last one. For `ab`, a line feed, then `cé`, both approaches give one line feed and a column count of 2, because the second byte of `é` in UTF-8 is a continuation byte. When the span has no line feed, the column must keep accumulating instead of being reset. The search must also be bounded by `pos`, or each call could read far into text that is not being counted yet.

None of this needs a change to the class interface. The helpers depend only on characters and positions, so they belong in the unnamed namespace, and Step keeps its contract of returning false when it needs more text. The opening comment does have to change, because it says that Step is called one character at a time. The comment on kCompactAt should also describe text that is no longer needed, not just text that was taken.

A test should feed the same script whole and in pieces cut at each position, then compare the statements and their line and column numbers. It should include doubled closing characters, a `*` at the end of a piece, `it's`, `1e-5`, `.5` and multibyte text. A second case should feed well over 4096 bytes with each piece ending inside a statement, and check StatementLine, StatementColumn and PendingBytes along the way. The buffer size is private, so the test can confirm that compaction loses nothing, while the memory bound itself follows from the condition in Feed.

@@ -1,12 +1,15 @@
 /*
  * Splits SQL text into statements as it arrives. Feed appends to one buffer, and NextStatement or
- * Finish run Scan, which calls Step one character at a time. Step keeps a state (normal, quoted,
- * line comment, block comment) and the kind of token in progress, so a quote only opens a string
- * where a token starts. A completed statement is parked in FReady until it is taken. Line and
- * column counting runs lazily through CountTo, and Feed drops consumed text once it grows large.
+ * Finish run Scan, which calls Step until a statement is complete or more text is needed. Step
+ * keeps a state (normal, quoted, line comment, block comment) and the kind of token in progress, so
+ * a quote only opens a string where a token starts. Each step passes over a whole run of characters
+ * that cannot change either, such as the inside of a string, and decides only where one can. A
+ * completed statement is parked in FReady until it is taken. Line and column counting runs lazily
+ * through CountTo, and Feed drops the text before the statement under way once it grows large.
  */
 #include "statement_splitter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vz {
@@ -15,6 +18,8 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// False for the bytes that continue a UTF-8 character, so counting the others counts characters.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
 
 // Characters that end a word or number and start a token of their own.
 bool IsDelimiter(char ch) {
@@ -36,20 +41,38 @@
   }
 }
 
-// Taken text is dropped from the buffer once it is this large and at least half of it.
+// Characters that belong to a word or number in progress whatever stands around them, quotes
+// included. The others either end it or need a closer look, as the dot in 1.5 does.
+bool ContinuesToken(char ch) {
+  return !IsBlank(ch) && !IsDelimiter(ch) && ch != ';' && ch != '.' && ch != '+' && ch != '-';
+}
+
+// The first position from `pos` on whose character is not `inRun`; the size of `text` if all are.
+template <typename TPredicate>
+size_t FindRunEnd(std::string_view text, size_t pos, TPredicate inRun) {
+  while (pos < text.size() && inRun(text[pos])) pos++;
+  return pos;
+}
+
+// Text no longer needed is dropped from the buffer once it is this large and at least half of it.
 constexpr size_t kCompactAt = 4096;
 
 }  // namespace
 
 void TVzdbStatementSplitter::Feed(std::string_view text) {
-  // Compaction happens only while no statement is under way, so no kept text is lost; counting up
-  // to FScanPos before the erase keeps line and column numbers right. Example: with 5000 bytes
-  // scanned of 8000 buffered, 5000 >= 4096 and 10000 >= 8000, so the first 5000 bytes go.
-  if (FScanPos >= kCompactAt && FScanPos * 2 >= FBuffer.size() && FStart == std::string::npos) {
-    CountTo(FScanPos);
-    FBuffer.erase(0, FScanPos);
-    FCountedPos -= FScanPos;
-    FScanPos = 0;
+  // What lies before the statement under way, or before FScanPos while none has started, is needed
+  // only for counting. Counting up to there before the erase keeps line and column numbers right,
+  // and the positions still in use move down with the text. Example: with a statement that starts
+  // at 5000 of 8000 buffered bytes, 5000 >= 4096 and 10000 >= 8000, so the first 5000 bytes go
+  // and FStart becomes 0.
+  const bool started = FStart != std::string::npos;
+  const size_t unneeded = started ? FStart : FScanPos;
+  if (unneeded >= kCompactAt && unneeded * 2 >= FBuffer.size()) {
+    CountTo(unneeded);
+    FBuffer.erase(0, unneeded);
+    FCountedPos -= unneeded;
+    FScanPos -= unneeded;
+    if (started) FStart = 0;
   }
   FBuffer.append(text);
 }
@@ -75,15 +98,18 @@
 }
 
 void TVzdbStatementSplitter::CountTo(size_t pos) {
-  for (; FCountedPos < pos; ++FCountedPos) {
-    const char ch = FBuffer[FCountedPos];
-    if (ch == '\n') {
-      FCountedLines++;
-      FCountedColumn = 0;
-    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-      FCountedColumn++;
-    }
-  }
+  if (FCountedPos >= pos) return;
+  std::string_view passed = std::string_view(FBuffer).substr(FCountedPos, pos - FCountedPos);
+  const size_t lastLineFeed = passed.rfind('\n');
+  if (lastLineFeed != std::string_view::npos) {
+    FCountedLines += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    FCountedColumn = 0;
+    passed.remove_prefix(lastLineFeed + 1);
+  }
+  // Only what follows the last LF counts towards the column.
+  FCountedColumn +=
+      static_cast<size_t>(std::count_if(passed.begin(), passed.end(), StartsCharacter));
+  FCountedPos = pos;
 }
 
 void TVzdbStatementSplitter::Clear() {
@@ -119,48 +145,72 @@
 
 bool TVzdbStatementSplitter::Step(bool atEnd) {
   const size_t pos = FScanPos;
+
+  switch (FState) {
+    case TState::sQuoted: {
+      const size_t closing = FBuffer.find(FClosing, pos);
+      if (closing == std::string::npos) {
+        FScanPos = FBuffer.size();
+        return true;
+      }
+      // In 'it''s', the character after a quote decides between a literal quote and the end of
+      // the string, so a quote at the very end of the fed text waits for more.
+      FScanPos = closing;
+      const bool isLast = closing + 1 == FBuffer.size();
+      if (isLast && !atEnd) return false;
+      if (!isLast && FBuffer[closing + 1] == FClosing) {
+        FScanPos += 2;
+      } else {
+        FState = TState::sNormal;
+        FToken = TToken::tNone;
+        FPrevChar = FClosing;
+        FScanPos++;
+      }
+      return true;
+    }
+    case TState::sLineComment: {
+      const size_t lineFeed = FBuffer.find('\n', pos);
+      if (lineFeed == std::string::npos) {
+        FScanPos = FBuffer.size();
+      } else {
+        FState = TState::sNormal;
+        FScanPos = lineFeed + 1;
+      }
+      return true;
+    }
+    case TState::sBlockComment: {
+      const size_t closing = FBuffer.find("*/", pos);
+      if (closing != std::string::npos) {
+        FState = TState::sNormal;
+        FScanPos = closing + 2;
+        return true;
+      }
+      // A * at the very end of the fed text may be the first half of the closing pair, so the scan
+      // stays on it until more arrives.
+      const bool mayClose = FBuffer.back() == '*' && !atEnd;
+      FScanPos = mayClose ? FBuffer.size() - 1 : FBuffer.size();
+      return !mayClose;
+    }
+    case TState::sNormal:
+      break;
+  }
+
+  // Inside a word or number, most characters belong to it without a further look. This keeps the
+  // quote in it's an ordinary character.
+  if (FToken == TToken::tWord || FToken == TToken::tNumber) {
+    const size_t runEnd = FindRunEnd(FBuffer, pos, ContinuesToken);
+    if (runEnd > pos) {
+      FPrevChar = FBuffer[runEnd - 1];
+      FScanPos = runEnd;
+      return true;
+    }
+  }
+
   const char ch = FBuffer[pos];
   const bool hasNext = pos + 1 < FBuffer.size();
   // A decision that depends on the next character waits for it while more may come.
   const bool mustWait = !hasNext && !atEnd;
   const char next = hasNext ? FBuffer[pos + 1] : '\0';
-
-  switch (FState) {
-    case TState::sQuoted:
-      if (ch == FClosing) {
-        // In 'it''s', the character after a quote decides between a literal quote and the end of
-        // the string, so a quote at the very end of the fed text waits for more.
-        if (mustWait) return false;
-        if (next == FClosing) {
-          FScanPos += 2;
-        } else {
-          FState = TState::sNormal;
-          FToken = TToken::tNone;
-          FPrevChar = ch;
-          FScanPos++;
-        }
-      } else {
-        FScanPos++;
-      }
-      return true;
-    case TState::sLineComment:
-      if (ch == '\n') FState = TState::sNormal;
-      FScanPos++;
-      return true;
-    case TState::sBlockComment:
-      if (ch == '*') {
-        if (mustWait) return false;
-        if (next == '/') {
-          FState = TState::sNormal;
-          FScanPos += 2;
-          return true;
-        }
-      }
-      FScanPos++;
-      return true;
-    case TState::sNormal:
-      break;
-  }
 
   if (ch == ';') {
     // A ; with nothing before it, as in ;;, ends no statement and is passed over.
@@ -182,12 +232,12 @@
   }
   if (IsBlank(ch)) {
     FToken = TToken::tNone;
-    FPrevChar = ch;
-    FScanPos++;
+    FScanPos = FindRunEnd(FBuffer, pos, IsBlank);
+    FPrevChar = FBuffer[FScanPos - 1];
     return true;
   }
-  // Inside a token, characters that do not start a new one belong to it. This keeps the quote in
-  // it's an ordinary character and turns .5 from a dot into a number.
+  // What is left to decide inside a token depends on its kind: the dot in 1.5 and the sign in 1e-5
+  // belong to the number, and a digit after a dot turns .5 from a dot into a number.
   if (FToken != TToken::tNone && !StartsNewToken(ch)) {
     if (FToken == TToken::tDot) FToken = TToken::tNumber;
     FPrevChar = ch;
